When writing an image file or burning a disc fails, the resulting error says what went wrong but often not what to do. A full disc, an image file that cannot be opened, a file without the right permissions: the recovery suggestion stays empty unless the burn or the writer happened to supply one. Where the status points to an evident remedy, these errors should carry a suggestion in a full sentence, and for a lack of room it should fit a disc or an image file respectively. Suggestions that already exist, messages, codes and cancellations must stay as they are.

The errors that leave this code belong to DiscJobErrorDomain, and that domain has a place for a recovery suggestion: a full sentence that says what to do, which may be missing. Today it is missing more often than it has to be. Three places build such errors, and none of them derives a suggestion from the status, although each has the status at hand.

The first place is `writeError`, which forwards `error.localizedRecoverySuggestion()` as it comes. If the writer set none, the job's error has none either. The second is the failure of `writeTrackAndNotifyDelegate`, where the suggestion argument is a literal `{}`, so that error has no suggestion whatever the writer said. The third is `jobErrorOfBurn`, which copies the burn's user information and adds only the underlying status.

A burn error with code -34, which is `dskFulErr`, and a description but no suggestion shows the gap. At present `jobErrorOfBurn` returns code `Space`, the same description and -34 under `DiscJobUnderlyingStatusKey`, while `localizedRecoverySuggestion()` is empty. With the new code everything else is equal, and the suggestion reads "Use a disc with more room, or leave some of the files out." The code already knows that the disc is full, because it picks `Space` for exactly that status, so the advice costs no new knowledge.

The same status means something else when it comes through `writeError`. There the bytes go to an image file, so -34 means that its volume is full, and advice about a larger disc would mislead. The lookup therefore needs to know the target as well as the status. I give it a small enum with `Disc` and `File`, and each of the three places passes the value that fits it. For -34 with `File` the sentence is "Make room on the volume, or save the image on another one."

I put the table in one function, `suggestionForStatus`, and the precedence rule in another, `suggestionFor`. The rule is that a suggestion which the error already has wins, because whoever made that error knew more than a bare status tells. Writing the sentences directly into the three places would be shorter at first, but the rule would then exist three times, and the texts for permissions or memory would be duplicated as well.

The table should stay modest. I include statuses with one evident remedy: no room, a file that cannot be opened for writing, denied access, a busy file, a missing file or folder, and too little memory. I leave out `ioErr` deliberately. `statusForErrno` also returns it for every `errno` value without a counterpart, so it can stand for almost anything, and a guess such as trying another disc would often be wrong. An unknown status gives an empty string, which is what callers get today.

The wording needs care, because a burn reads source files as well as writing to its target. A denied access can probably concern a file that was to go on the disc just as well as the drive or the image. The sentences for access, a busy file and a missing file therefore speak of the file or device concerned and do not claim that the target is at fault. Just two statuses depend on the target: `dskFulErr`, and `fileOpenErr`, which gives advice about the image's folder for `File` and nothing for `Disc`.

The start failure deserves a closer look, since its message is fixed: "the image file cannot be opened for writing". The writer documents -20 for a file that it cannot open and -4960 when no burn can be made. With -20 the error now also says "Make sure that the folder of the image still exists and can be written to." With -4960 the table has no entry, so the suggestion remains empty. Replacing `{}` also means that a suggestion from the writer itself would get through here, which I consider right, as `writeError` already behaves that way. The path in the error is still `m_finalPath`.

Cancellation must not pick up advice. In `jobErrorOfBurn` the branch for cancellation returns before the new lines, so a cancelled burn gets exactly the user information it gets now. Null errors and errors already in the job domain also return earlier. I insert the suggestion into `userInfo` only when it is not empty, so that a status without advice does not gain an empty entry that would make two otherwise equal errors differ.

I considered changing the code for a full volume in `writeError` from `Write` to `Space`, since the burn side does make that distinction. Callers may branch on that code, though, and the purpose here is the missing advice, so the code remains `Write`. `jobErrorOfBurn` has callers in the jobs for blanking, burning and planning. They gain the suggestion without any change of their own, and whatever suggestion their errors already bring is preserved.

Apart from the code, some comments need to follow. The one above `writeError` says that it keeps the recovery suggestion, which is then only half of the truth, and the one at the start failure says that only the writer's code is kept. The comment on `jobErrorOfBurn` and the overview at the top should mention the advice too. The enum has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

Tests can pin this down through `jobErrorOfBurn` without a drive. Code -34 without a suggestion should give `Space` and a non-empty suggestion, and the same code with a suggestion should return that text unchanged. Code -36, which is `ioErr`, should give `Write` and no entry under `NSLocalizedRecoverySuggestionErrorKey`, and `kDRUserCanceledErr` should have no suggestion either. For the file side, starting a writing whose path cannot be opened should return the fixed message, the final path and a suggestion about the folder.

@@ -5,7 +5,9 @@
  * current run loop's center: it reports progress until the state is done or failed, then stops
  * observing and calls `ended`. Its device is wrapped in GatedDevice, so the burn thread blocks
  * before getting a sink until approvePlan() opens the gate. jobErrorOfBurn maps burn errors into
- * DiscJobErrorDomain, which is the form `ended` requires.
+ * DiscJobErrorDomain, which is the form `ended` requires. Errors of either kind of writing that
+ * bring no recovery suggestion get one from suggestionForStatus when their status has an evident
+ * remedy.
  */
 #include "imaging/jobs/LayoutWriting.h"
 
@@ -18,6 +20,7 @@
 #include <TessaronClasses/KRTrackWriter.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace Tessaron
@@ -26,14 +29,57 @@
 namespace
 {
 
+/// Where the bytes go, as far as advice about a failure depends on it.
+enum class Target : std::uint8_t {
+    Disc,
+    File,
+};
+
+// What to do about a status, as a full sentence; empty when there is no evident remedy. ioErr is
+// left out on purpose: it also stands for every errno value without a counterpart, so any advice
+// would be a guess. A failure may concern a source file as well as the target, so the texts that
+// do not depend on the target do not blame it.
+QString suggestionForStatus(OSStatus status, Target target)
+{
+    switch (status) {
+    case dskFulErr:
+        return target == Target::Disc
+            ? QStringLiteral("Use a disc with more room, or leave some of the files out.")
+            : QStringLiteral("Make room on the volume, or save the image on another one.");
+    case fileOpenErr:
+        return target == Target::File
+            ? QStringLiteral("Make sure that the folder of the image still exists and can be written to.")
+            : QString();
+    case afpAccessDenied:
+    case permErr:
+        return QStringLiteral("Check the permissions of the file or device concerned, then try again.");
+    case fBsyErr:
+        return QStringLiteral("Close other programs that use the file or device concerned, then try again.");
+    case fnfErr:
+    case dirNFErr:
+        return QStringLiteral("Check that the file concerned and its folder are still in place, then try again.");
+    case memFullErr:
+        return QStringLiteral("Close other programs to free some memory, then try again.");
+    default:
+        return {};
+    }
+}
+
+// The error's own suggestion comes first, since its maker knew more than the status tells.
+QString suggestionFor(const NSError &error, Target target)
+{
+    const QString own = error.localizedRecoverySuggestion();
+    return own.isEmpty() ? suggestionForStatus(OSStatus(error.code()), target) : own;
+}
+
 // Uses the failure reason as the message and falls back to the description when the reason is
-// empty. It keeps the recovery suggestion, the file path and the original code, and files every
-// writer failure under code Write.
+// empty. It keeps the file path, the original code and the recovery suggestion, which comes from
+// the code when the writer gave none, and files every writer failure under code Write.
 NSError writeError(const NSError &error)
 {
     const QString reason = error.localizedFailureReason();
     return discJobError(DiscJobErrorCode::Write, reason.isEmpty() ? error.localizedDescription() : reason,
-                        error.localizedRecoverySuggestion(), fileSystemRepresentation(error.filePath()), error.code());
+                        suggestionFor(error, Target::File), fileSystemRepresentation(error.filePath()), error.code());
 }
 
 class FileWriting final : public LayoutWriting
@@ -64,11 +110,12 @@
             listener.ended(writeError(error));
         };
         // A failure here means nothing started and no callback follows. It gets a fixed message
-        // naming m_finalPath, not the staging path, and keeps only the writer's code.
+        // naming m_finalPath, not the staging path, and keeps the writer's code. The suggestion is
+        // the writer's own or the one for that code.
         const NSError error = m_writer->writeTrackAndNotifyDelegate(delegate);
         return error
-            ? discJobError(DiscJobErrorCode::Write, QStringLiteral("the image file cannot be opened for writing"), {},
-                           m_finalPath, error.code())
+            ? discJobError(DiscJobErrorCode::Write, QStringLiteral("the image file cannot be opened for writing"),
+                           suggestionFor(error, Target::File), m_finalPath, error.code())
             : NSError();
     }
     void cancel() override { m_writer->cancelTrackWriting(); }
@@ -205,6 +252,8 @@
 // Null errors and errors already in DiscJobErrorDomain pass through unchanged. For example, code
 // kDRUserCanceledErr becomes Cancelled with the cancellation's description, dskFulErr becomes
 // Space, and any other status becomes Write with the status under DiscJobUnderlyingStatusKey.
+// Space and Write errors without a recovery suggestion get the one for their status, if there is
+// one; a cancellation gets none.
 NSError jobErrorOfBurn(const NSError &error)
 {
     if (!error || error.domain() == DiscJobErrorDomain)
@@ -217,6 +266,10 @@
         return NSError(DiscJobErrorDomain, qint64(DiscJobErrorCode::Cancelled), userInfo);
     }
     userInfo.insert(DiscJobUnderlyingStatusKey, qint64(status));
+    // No entry is made for an empty suggestion, so that the key's presence means that there is one.
+    const QString suggestion = suggestionFor(error, Target::Disc);
+    if (!suggestion.isEmpty())
+        userInfo.insert(NSLocalizedRecoverySuggestionErrorKey, suggestion);
     const auto code = status == dskFulErr ? DiscJobErrorCode::Space : DiscJobErrorCode::Write;
     return NSError(DiscJobErrorDomain, qint64(code), userInfo);
 }
